JsonWriter relies on its callers to make calls in a valid order, but it says nothing when they do not. A value without a key inside an object, a key with no value, a key outside an object, a mismatched end call or a second value at the root gives broken JSON, and the mistake only surfaces later in whatever parses the text. Add an opt-in build setting, VELT_JSON_CHECK_ORDER, under which the writer stops the program at the offending call with a message on stderr that names the mistake. Builds without it must produce the same output as today.

JsonWriter decides on commas with two pieces of state: has_element_, which holds one flag per open container, and after_key_. Neither records whether the innermost container is an object or an array, and no method compares the call it receives with the calls that came before it. The rules for callers exist as prose in the opening comment, and breaking them has no immediate effect.

Two short sequences show the result. With begin_object, string "x" and end_object, before_value finds after_key_ false and a fresh flag, so the finished text is {"x"}, which is not JSON. With begin_object, key "a", signed_integer 1, key "b" and end_object, the closing method simply pushes the brace, and the text is {"a":1,"b":}. Both calls return normally, so the failure appears only when something parses the document. An end call with nothing open is worse, because it calls pop_back on an empty vector, which is undefined behaviour.

The reports and the content debug output are built by long runs of begin, key, value and end calls, where a forgotten key is easy to introduce. I want the program to stop at the wrong call, because the call stack then points straight at the mistake.

I make this a build setting instead of a permanent check. Production output should not change or pay for the checks, and a developer who is altering a report can turn them on. A plain assert would tie the checks to NDEBUG and switch them on in each ordinary debug build, which is more than I want to impose at once. I also prefer abort to an exception, since this is a programming error and no caller has a sensible way to continue with half a document.

The setting becomes a constant, kCheckOrder, instead of preprocessor blocks around each check. The checking code is then compiled in both configurations, so it cannot quietly stop building. When the constant is false, each check ends before it looks at the text, and an optimising compiler can drop it entirely.

The harder question is how to learn the kind of the innermost container. A second stack, or a second flag per container in has_element_, would change the class's private state or the meaning that its declaration gives to that vector. Neither is needed, because the answer is already in out_. I scan backwards from the end of the text and skip at most one complete element. If the first structural character outside nested containers is a colon, the writer is inside an object; if it is a comma, the writer is inside an array. An opening brace or bracket reached at depth zero names the container itself, and running out of text means that nothing is open.

A comma cannot mislead the scan inside an object, because the last member always has its own colon, which the scan meets first. Strings need care, since their contents may include any of these characters. append_json_string writes an inner quote only as a backslash followed by a quote, while an opening quote never follows a backslash. From a closing quote, the scan can therefore step back to the nearest quote with no backslash directly before it. For example, after [{"k":"]"} the scan counts the closing brace, skips the string "]", ignores the colon at depth one, skips "k", balances the opening brace and then returns the bracket. The next value is therefore accepted as an array element.

The cost with checks enabled stays modest. In an array of numbers the scan stops at the last comma, so a long flat array is not read again for each element. A nested container is read once more by the next call in its parent, so a piece of text is scanned roughly once per level of nesting around it. That is acceptable for a diagnostic build.

The shared before_value call needs a small rearrangement. At present key() calls it too, so a check there for a missing key would reject the perfectly good key call that follows a finished member. I move the comma logic into write_comma, which before_value and key() both use, and each of them runs its own check first. A value that directly follows a key still returns early from before_value, which is right because check_key has already vetted its position.

One detail keeps the default output identical even for misuse. Today a second key straight after a first one takes the early return in before_value and gets no comma, so keys "a" and "b" in a row give {"a":"b": as text. key() therefore calls write_comma only when after_key_ is false, and it still sets the flag to true at the end. With the setting enabled, the same sequence stops with "JsonWriter: key call while the previous key has no value".

The closing methods check two things before they push their character: that no key is waiting for a value, and that the innermost container is of the matching kind. With nothing open the scan returns '\0', which matches neither kind, so the checking build stops before pop_back touches an empty stack. At the root, a value is allowed only while the text is still empty. The checks run on writer calls only, so a document that is read while a container is still open is not diagnosed; the accessors live in the class declaration, and I leave them alone.

Tests should pin down both configurations. The default build should keep its present results for ordinary documents, including commas after nested containers. A checking build should accept those same documents, along with strings that contain quotes, backslashes, brackets, colons and commas, and empty strings as well. It should also have a death test for each message: a value without a key, a second root value, a doubled key, a key in an array, a close straight after a key, and a mismatched or surplus end call. The checking build needs its own test target with the macro defined for the writer's source, which still has to be set up in the build.

@@ -4,12 +4,17 @@
  * and nest, and inside an object each value call must follow a key call. A stack holding one flag
  * per open container decides where commas go, and after_key_ keeps a comma from landing between a
  * key and its value.
+ * The call order is not checked by default. Building this file with VELT_JSON_CHECK_ORDER defined
+ * makes the writer print a message and abort at a call that breaks the rules above, or that adds
+ * a second value at the root.
  */
 #include "validation/core/json.hpp"
 
 #include "validation/core/unicode.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velt {
 
@@ -68,6 +73,78 @@
   out.push_back('"');
 }
 
+namespace {
+
+#ifdef VELT_JSON_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+[[noreturn]] void fail_order(const char *what) {
+  std::fprintf(stderr, "JsonWriter: %s\n", what);
+  std::abort();
+}
+
+// Returns '{' or '[' for the innermost container still open in out, or '\0' at the root. Scans
+// back over the last element at most: a colon before it means an object, a comma an array.
+char open_container(std::string_view out) {
+  std::size_t depth = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // Quotes inside a string always follow a backslash, and an opening quote never does.
+      do
+        --i;
+      while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (depth == 0 && (c == ':' || c == ',')) {
+      return c == ':' ? '{' : '[';
+    } else if (c == '{' || c == '[') {
+      if (depth == 0)
+        return c;
+      --depth;
+    }
+  }
+  return '\0';
+}
+
+void check_key(std::string_view out, bool after_key) {
+  if (kCheckOrder && after_key)
+    fail_order("key call while the previous key has no value");
+  if (kCheckOrder && open_container(out) != '{')
+    fail_order("key call outside an object");
+}
+
+// For values that do not directly follow a key.
+void check_value(std::string_view out) {
+  if (!kCheckOrder)
+    return;
+  const char open = open_container(out);
+  if (open == '{')
+    fail_order("value in an object without a key");
+  if (open == '\0' && !out.empty())
+    fail_order("second value at the root");
+}
+
+void check_end(std::string_view out, char open, bool after_key) {
+  if (kCheckOrder && after_key)
+    fail_order("end call while the last key has no value");
+  if (kCheckOrder && open_container(out) != open)
+    fail_order("end call does not match the open container");
+}
+
+void write_comma(std::string &out, std::vector<bool> &has_element) {
+  if (has_element.empty())
+    return;
+  if (has_element.back())
+    out.push_back(',');
+  has_element.back() = true;
+}
+
+} // namespace
+
 // A value right after key() takes no comma; otherwise every element after the first in an open
 // container is preceded by one. Trace: begin_object, key a, string x, key b writes {"a":"x","b":
 // with a single comma. At the root the stack is empty, so no comma is written.
@@ -76,11 +153,8 @@
     after_key_ = false;
     return;
   }
-  if (!has_element_.empty()) {
-    if (has_element_.back())
-      out_.push_back(',');
-    has_element_.back() = true;
-  }
+  check_value(out_);
+  write_comma(out_, has_element_);
 }
 
 void JsonWriter::begin_object() {
@@ -92,6 +166,7 @@
 // No before_value call here, because a closing brace is not a new element; the flag popped is the
 // one this container pushed.
 void JsonWriter::end_object() {
+  check_end(out_, '{', after_key_);
   out_.push_back('}');
   has_element_.pop_back();
 }
@@ -103,12 +178,15 @@
 }
 
 void JsonWriter::end_array() {
+  check_end(out_, '[', after_key_);
   out_.push_back(']');
   has_element_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
-  before_value();
+  check_key(out_, after_key_);
+  if (!after_key_)
+    write_comma(out_, has_element_);
   append_json_string(out_, k);
   out_.push_back(':');
   after_key_ = true;
